The tests for the clean-up of stored keys leave parts of the deletion rule unchecked. The case for keys that need no engine stores only a USB key. A failing engine is never followed by a working one, and start-up naming runs once per case.

Please extend the suite to cover:
- different key lists from the engine
- every token type
- services shared between keys
- the listing of the engine's keys on its own, including its failures
- recovery after a failure
- a repeated start-up

A mistake here deletes users' keys. Program behaviour must not change, and no existing check may be weakened.

The clean-up deletes rows for keys that the engine no longer holds, so an error in it costs a user an access key together with its accounts. That makes the boundary between what goes and what stays the most important thing to pin down. I want the suite to state that boundary from several sides, and I want to do it without touching the program, because nothing I read suggests that the program is wrong.

The clearest gap is in noEngineWithoutDeletableKeys. Its comment speaks of keys the rule never deletes, but the second run stores only usb-out, a key of type TT_20000001. If the health card or the user name and password entry started to trigger an engine call, this test would still pass. I store all three kinds there, so the expected identifiers change from usb-out alone to usb-out, card-out and password, while the journal must still be empty after both runs.

The second gap is the variety of answers. A scenario can replace the answer to getTokenList, and the failure rows already use that to send an entry without identifier. The same mechanism can send a successful list of my choosing. I add a small helper that turns a list of identifiers into such a scenario, so that a row only has to name what the engine claims to hold and which rows must be left.

Take the row in which the engine lists only gone-plus. The six stored keys are the engine's own key, gone-soft, gone-plus, usb-out, card-out and password. The expected result is gone-plus, usb-out, card-out and password, so the key registered through the engine is deleted as well. This shows that the decision follows the list and not some property of that one key. In the row that lists all three software keys, all six rows stay and no deletion message may appear.

The row with the identifier not-stored covers the other direction. The engine holds a key that the client has no row for, so the three software keys go and the three others stay. Comparing the complete list of stored identifiers also proves that the clean-up does not insert a row for the unfamiliar key. I deliberately leave out a list with no entries at all, because the declared contract does not discuss it separately and I prefer not to fix an expectation for it here.

For the token types I go to KyvDatabase::deleteUnknownTokens directly. Its declaration promises that USB keys, the health card and user name and password entries are never deleted this way, and that it returns the keys left. I store one key per value of allTokenTypes and compute the expected survivors from TT_10000001, TT_40000001 and Token::isStickTokenType. Using isNeverDeletedAsUnknown for the expectation would be shorter, but the database probably uses that same function, so the test would then agree with any mistake in it.

That test compares both the returned keys and the rows read back afterwards. If the function returned the right list but left a row in the table, or the reverse, only one of the two comparisons would fail, which points to the fault. It also checks that the journal is empty, since the database is handed the engine's answer and has no reason to ask for it.

Services need a case of their own, because storeKeys gives each key a service derived from its identifier. With such data, deleting every service of a deleted key looks correct even if another key still uses one of them. I therefore register usb-out with the account second at svc-gone-soft, and gone-soft additionally at svc-extra. After the clean-up, svc-gone-soft must remain with the single account second, and svc-extra must be gone. The declaration of deleteToken describes exactly this rule, and the clean-up probably goes through the same steps.

UnknownTokenCleanup::getUsedTokenIds is public and has a different contract from deleteUnknownTokens: it raises on failure, whereas the deletion logs the failure and deletes nothing. For the successful case I check that the real list contains the registered key, that the calls are open, list and close, and that the database still has six rows. With a prepared answer I then compare the exact identifiers. I sort them first, because nothing promises their order.

For its failures I reuse the rows of failingEngineDeletesNothing, so that both contracts are checked against the same inputs. The exception may come from the engine's answer or from a missing library, and the transport's contract places the latter outside the client's exception families. For that reason I catch everything and check only that something was raised. Where closesEngine is true, the last journaled call must still be closeApi.

I also add two rows to that table. In the first, one entry carries the identifier gone-soft and a second entry has none. The present row has only the entry without identifier, so an implementation that skipped such entries whenever others were usable would not be noticed. In the second, the answer is only a success value of false, with no error beside it. The handlers accept an absent error, so this must count as a failure like the others. Both rows expect six stored keys.

Recovery matters because a user whose engine fails at one start-up should get the clean-up at the next. After the existing checks in failingEngineDeletesNothing, I switch back to the working engine and run the clean-up again. The six rows that survived the failure must then shrink to the engine's key, usb-out, card-out and password. This comes after the log and journal checks, so the error count and the last journaled call still describe only the failed run.

The start-up cases gain two rows and a second run. When all six keys are called "UNKNOWN", the four keys left must become Access key 1 to Access key 4, which confirms that numbering takes place after deletion and also reaches the keys that are never deleted. When only gone-plus is called "UNKNOWN", that name disappears with its row and the other names stay. Running the start-up again must give the same names in every row, including the one with the missing library, since no key is called "UNKNOWN" any more.

These cases switch between a working and a missing library more often, so I put the transport set-up into helpers and use them in initTestCase, init and the existing cases. Storing a key with its account and service also gets a helper, because three tests need it besides storeKeys. The helpers keep the same library paths, the same account name acct and the same service name Service. The init comment about restoring the working transport stays true, and the comment on the two runs without an engine has to name all the kinds now stored.

@@ -1,6 +1,7 @@
 // deleteUnknownTokens against the stand-in engine library: rows of keys the engine no longer holds go,
 // everything else stays, and a failing engine deletes nothing. The start-up's deleteAndNameUnknownTokens
-// then names the keys left that are still called "UNKNOWN".
+// then names the keys left that are still called "UNKNOWN". The two halves of the cleanup, listing the
+// engine's keys and deleting by a given list, are also checked on their own.
 
 #include "logic/handlers/close_api_handler.h"
 #include "logic/handlers/get_api_handler.h"
@@ -46,6 +47,24 @@
     return qEnvironmentVariable("TARVOSSA_SIM_HOME");
 }
 
+// Sends the engine calls that follow to the library at `path`.
+void useEngineLibrary(const QString &path)
+{
+    KyvSdk::instance().setTransport(std::make_shared<LibraryEngineTransport>(path));
+}
+
+// The library that exists, without a scenario to steer its answers.
+void useWorkingEngine()
+{
+    useEngineLibrary(engineLibrary);
+    qunsetenv("TARVOSSA_SIM_SCENARIO");
+}
+
+void useMissingLibrary()
+{
+    useEngineLibrary(QDir(simHome()).filePath(u"no-such-library.so"_s));
+}
+
 // Replaces the previous scenario, since the file is truncated, and exports its path. A failing
 // QVERIFY returns from this helper only, so the variable is then left as it was and the caller
 // carries on.
@@ -57,6 +76,31 @@
     file.write(json);
     file.close();
     qputenv("TARVOSSA_SIM_SCENARIO", path.toLocal8Bit());
+}
+
+// One row of the failure table: either no library at all, or a library steered by `scenario`.
+void useFailingEngine(bool libraryMissing, const QByteArray &scenario)
+{
+    if (libraryMissing)
+        useMissingLibrary();
+    else
+        writeScenario(scenario);
+}
+
+// A scenario in which the engine successfully lists exactly the keys `ids` as personalized. The type
+// is the same for all of them, since the cleanup goes by the identifiers only.
+QByteArray scenarioListing(const QStringList &ids)
+{
+    nlohmann::json tokenList = nlohmann::json::array();
+    for (const QString &id : ids) {
+        const nlohmann::json entry = {
+            {"tokenId", id.toStdString()}, {"tokenType", 10000002}, {"tokenState", 0}};
+        tokenList.push_back(entry);
+    }
+    const nlohmann::json answer = {{"success", true}, {"tokenList", tokenList}};
+    const nlohmann::json listing = {{"at", "getTokenList"}, {"answer", answer}};
+    const nlohmann::json scenario = {{"errors", nlohmann::json::array({listing})}};
+    return QByteArray::fromStdString(scenario.dump());
 }
 
 // The engine calls made so far, in order, as "call" or "call:args".
@@ -130,6 +174,21 @@
     return ids;
 }
 
+QStringList storedNames()
+{
+    QStringList names;
+    for (const Token &token : awaitTask(db().getAllTokens()))
+        names << token.tokenName;
+    return names;
+}
+
+// Stores `token` with one account at the service `serviceId`, as after a registration.
+void storeKey(const Token &token, const QString &serviceId, const QString &accountId = u"acct"_s)
+{
+    awaitTask(db().updateAfterRegister(User(std::nullopt, accountId), Service(serviceId, u"Service"_s),
+                                       token));
+}
+
 // One stored key of each kind the rule looks at, each with an account at its own service.
 void storeKeys(const QString &engineKeyId)
 {
@@ -146,8 +205,7 @@
     // The service identifier is derived from the key, as in svc-gone-soft, so a test can tell
     // whether the service of one particular key went with it.
     for (const Token &token : tokens)
-        awaitTask(db().updateAfterRegister(User(std::nullopt, u"acct"_s),
-                                           Service(u"svc-"_s + token.tokenId, u"Service"_s), token));
+        storeKey(token, u"svc-"_s + token.tokenId);
 }
 
 } // namespace
@@ -163,7 +221,7 @@
     {
         useClientApplicationNames();
         QVERIFY2(QFile::exists(engineLibrary), qPrintable(engineLibrary));
-        KyvSdk::instance().setTransport(std::make_shared<LibraryEngineTransport>(engineLibrary));
+        useEngineLibrary(engineLibrary);
         _engineKeyId = registerEngineKey();
         QVERIFY(!_engineKeyId.isEmpty());
     }
@@ -172,8 +230,7 @@
     {
         // An earlier row may have left a transport pointing to a library that does not exist, so
         // the working one is set again.
-        KyvSdk::instance().setTransport(std::make_shared<LibraryEngineTransport>(engineLibrary));
-        qunsetenv("TARVOSSA_SIM_SCENARIO");
+        useWorkingEngine();
         KyvDatabaseFixture::openNewDatabase();
         storeKeys(_engineKeyId);
         // Drops the calls of the registration and of earlier tests; the call counts and the
@@ -219,18 +276,110 @@
         QCOMPARE(storedIds().size(), 4);
     }
 
+    void engineListDecidesWhichKeysStay_data()
+    {
+        QTest::addColumn<QStringList>("listed"); // by the engine
+        QTest::addColumn<QStringList>("left");   // in stored order
+
+        QTest::newRow("every software key")
+            << QStringList{_engineKeyId, u"gone-soft"_s, u"gone-plus"_s}
+            << QStringList{_engineKeyId, u"gone-soft"_s, u"gone-plus"_s,
+                           u"usb-out"_s, u"card-out"_s,  u"password"_s};
+        // The key registered through the engine has no special standing: missing from the list, it goes.
+        QTest::newRow("one software key")
+            << QStringList{u"gone-plus"_s}
+            << QStringList{u"gone-plus"_s, u"usb-out"_s, u"card-out"_s, u"password"_s};
+        // A key known to the engine only is not added to the database.
+        QTest::newRow("a key without a row")
+            << QStringList{u"not-stored"_s} << QStringList{u"usb-out"_s, u"card-out"_s, u"password"_s};
+    }
+
+    void engineListDecidesWhichKeysStay()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, left);
+        writeScenario(scenarioListing(listed));
+
+        const LogCapture log;
+        awaitTask(UnknownTokenCleanup::deleteUnknownTokens());
+        QCOMPARE(storedIds(), left);
+        // One message for each of the six keys that went.
+        QCOMPARE(log.records(u"DEBUG"_s).filter(u"Deleting unknown token from database with ID "_s).size(),
+                 6 - left.size());
+        QCOMPARE(journalCalls().last(), u"closeApi"_s);
+    }
+
+    // A service goes with its last account, not with the first deleted key that used it.
+    void servicesStillInUseOutliveDeletedKeys()
+    {
+        const Service shared(u"svc-gone-soft"_s, u"Service"_s);
+        storeKey(Token(u"usb-out"_s, TokenType::TT_20000001, u"Stick"_s), shared.serviceId, u"second"_s);
+        storeKey(Token(u"gone-soft"_s, TokenType::TT_10000002, u"Old"_s), u"svc-extra"_s);
+
+        awaitTask(UnknownTokenCleanup::deleteUnknownTokens());
+
+        QCOMPARE(awaitTask(db().getServiceByServiceId(shared.serviceId)).serviceId, shared.serviceId);
+        // Only the account of the USB key is left there.
+        const QList<User> users = awaitTask(db().getUsersForService(shared));
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users[0].accountId.value_or(QString()), u"second"_s);
+        // Used by the deleted key alone, although it was not that key's first service.
+        QVERIFY_THROWS_EXCEPTION(KyvDatabaseException,
+                                 awaitTask(db().getServiceByServiceId(u"svc-extra"_s)));
+    }
+
+    // The database's half of the rule, with one key of every type and none of them in the list.
+    void tokenTypeDecidesWhatMayBeDeleted()
+    {
+        KyvDatabaseFixture::openNewDatabase();
+        QStringList kept;
+        for (const TokenType type : allTokenTypes()) {
+            const QString id = tokenTypeName(type);
+            storeKey(Token(id, type, u"Key"_s), u"svc-"_s + id);
+            // Spelled out rather than asked from the token, so that the test states the rule itself.
+            if (type == TokenType::TT_10000001 || type == TokenType::TT_40000001
+                || Token::isStickTokenType(type))
+                kept << id;
+        }
+
+        QStringList returned;
+        for (const Token &token : awaitTask(db().deleteUnknownTokens(QStringList{u"not-stored"_s})))
+            returned << token.tokenId;
+        QCOMPARE(returned, kept);
+        QCOMPARE(storedIds(), kept);
+        // The database works from the list it is given.
+        QCOMPARE(journalCalls(), QStringList());
+    }
+
+    // The engine's half: listing alone changes no stored key.
+    void usedTokenIdsAreThoseTheEngineLists()
+    {
+        QVERIFY(awaitTask(UnknownTokenCleanup::getUsedTokenIds()).contains(_engineKeyId));
+        const QStringList calls = journalCalls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[1], u"getTokenList:{\"tokenState\":0}"_s);
+        QCOMPARE(calls[2], u"closeApi"_s);
+
+        writeScenario(scenarioListing({u"listed-a"_s, u"listed-b"_s}));
+        QStringList listed = awaitTask(UnknownTokenCleanup::getUsedTokenIds());
+        listed.sort(); // no order is promised
+        QCOMPARE(listed, (QStringList{u"listed-a"_s, u"listed-b"_s}));
+        QCOMPARE(storedIds().size(), 6);
+    }
+
     // Keys the rule never deletes (and an empty database) need no engine at all.
     void noEngineWithoutDeletableKeys()
     {
         // Replaces the six keys stored by init with an empty database for the first run.
         KyvDatabaseFixture::openNewDatabase();
         awaitTask(UnknownTokenCleanup::deleteUnknownTokens());
-        const Token usb(u"usb-out"_s, TokenType::TT_20000001, u"Stick"_s);
-        awaitTask(
-            db().updateAfterRegister(User(std::nullopt, u"acct"_s), Service(u"svc"_s, u"Service"_s), usb));
-        awaitTask(UnknownTokenCleanup::deleteUnknownTokens());
-        QCOMPARE(storedIds(), QStringList{u"usb-out"_s});
-        // Covers both runs, the one on the empty database and the one with only a USB key.
+        storeKey(Token(u"usb-out"_s, TokenType::TT_20000001, u"Stick"_s), u"svc-usb"_s);
+        storeKey(Token(u"card-out"_s, TokenType::TT_40000001, u"eGK"_s), u"svc-card"_s);
+        storeKey(Token(u"password"_s, TokenType::TT_10000001, u"Password"_s), u"svc-password"_s);
+        awaitTask(UnknownTokenCleanup::deleteUnknownTokens());
+        QCOMPARE(storedIds(), (QStringList{u"usb-out"_s, u"card-out"_s, u"password"_s}));
+        // Covers both runs, the one on the empty database and the one with a USB key, a health card
+        // and a password entry.
         QCOMPARE(journalCalls(), QStringList());
     }
 
@@ -252,6 +401,17 @@
             << false << QByteArray(R"({"errors": [{"at": "getTokenList", "answer":
                               {"success": true, "tokenList": [{"tokenType": 10000002, "tokenState": 0}]}}]})")
             << true;
+        // A complete entry beside it does not make the list usable.
+        QTest::newRow("one of two entries without identifier")
+            << false << QByteArray(R"({"errors": [{"at": "getTokenList", "answer":
+                              {"success": true, "tokenList": [
+                                  {"tokenId": "gone-soft", "tokenType": 10000002, "tokenState": 0},
+                                  {"tokenType": 10000002, "tokenState": 0}]}}]})")
+            << true;
+        // The verdict alone makes it a failure, without an error to explain it.
+        QTest::newRow("token list refused without error")
+            << false << QByteArray(R"({"errors": [{"at": "getTokenList", "answer": {"success": false}}]})")
+            << true;
     }
 
     void failingEngineDeletesNothing()
@@ -259,11 +419,7 @@
         QFETCH(bool, libraryMissing);
         QFETCH(QByteArray, scenario);
         QFETCH(bool, closesEngine);
-        if (libraryMissing)
-            KyvSdk::instance().setTransport(
-                std::make_shared<LibraryEngineTransport>(QDir(simHome()).filePath(u"no-such-library.so"_s)));
-        else
-            writeScenario(scenario);
+        useFailingEngine(libraryMissing, scenario);
 
         const LogCapture log;
         awaitTask(UnknownTokenCleanup::deleteUnknownTokens()); // never raises
@@ -272,6 +428,34 @@
         QCOMPARE(
             log.records(u"ERROR"_s).filter(u"[KyvDatabase] Error while loading used token IDs: "_s).size(),
             1);
+        if (closesEngine)
+            QCOMPARE(journalCalls().last(), u"closeApi"_s);
+
+        // The failure only postpones the cleanup: the next run with a working engine does it.
+        useWorkingEngine();
+        awaitTask(UnknownTokenCleanup::deleteUnknownTokens());
+        QCOMPARE(storedIds(), (QStringList{_engineKeyId, u"usb-out"_s, u"card-out"_s, u"password"_s}));
+    }
+
+    // The same failures reach a caller that asks for the engine's keys itself.
+    void failingEngineRaisesFromListing_data() { failingEngineDeletesNothing_data(); }
+
+    void failingEngineRaisesFromListing()
+    {
+        QFETCH(bool, libraryMissing);
+        QFETCH(QByteArray, scenario);
+        QFETCH(bool, closesEngine);
+        useFailingEngine(libraryMissing, scenario);
+
+        bool raised = false;
+        try {
+            awaitTask(UnknownTokenCleanup::getUsedTokenIds());
+        } catch (...) {
+            // The type depends on the step that failed, and a missing library raises an exception
+            // outside the client's own families.
+            raised = true;
+        }
+        QVERIFY(raised);
         if (closesEngine)
             QCOMPARE(journalCalls().last(), u"closeApi"_s);
     }
@@ -295,6 +479,16 @@
         QTest::newRow("engine missing") << QStringList{u"gone-soft"_s, u"usb-out"_s} << true
                                         << QStringList{engineKey,         u"Access key 2"_s, u"Old plus"_s,
                                                        u"Access key 4"_s, u"eGK"_s,          u"Password"_s};
+        // The keys that are never deleted are named like the others.
+        QTest::newRow("every key called UNKNOWN")
+            << QStringList{_engineKeyId, u"gone-soft"_s, u"gone-plus"_s,
+                           u"usb-out"_s, u"card-out"_s,  u"password"_s}
+            << false
+            << QStringList{u"Access key 1"_s, u"Access key 2"_s, u"Access key 3"_s, u"Access key 4"_s};
+        // The name goes with its row, and nothing is left to name.
+        QTest::newRow("only a deleted key")
+            << QStringList{u"gone-plus"_s} << false
+            << QStringList{engineKey, u"Stick"_s, u"eGK"_s, u"Password"_s};
     }
     void startUpNamesTheKeysLeft()
     {
@@ -310,14 +504,14 @@
                 file->update(u"tokens"_s, {{u"tokenName"_s, u"UNKNOWN"_s}}, u"tokenId = ?"_s, {id});
         }
         if (libraryMissing)
-            KyvSdk::instance().setTransport(
-                std::make_shared<LibraryEngineTransport>(QDir(simHome()).filePath(u"no-such-library.so"_s)));
+            useMissingLibrary();
 
         awaitTask(UnknownTokenCleanup::deleteAndNameUnknownTokens(u"Access key"_s));
-        QStringList left;
-        for (const Token &token : awaitTask(db().getAllTokens()))
-            left << token.tokenName;
-        QCOMPARE(left, names);
+        QCOMPARE(storedNames(), names);
+
+        // The next start-up finds every key named and changes nothing.
+        awaitTask(UnknownTokenCleanup::deleteAndNameUnknownTokens(u"Access key"_s));
+        QCOMPARE(storedNames(), names);
     }
 
 private:
